moxhost framemd5 can exit with code 0 although its output is wrong or missing. A picture that cannot be read in full is still summed up as if it were sound. A frame that fails to give its time is listed with whatever values are at hand, usually zeros. Lines that never reach standard output, for example on a full disk, go unnoticed. People compare these sums to detect changes, so a false success is worse than an error. In these cases the command should say what went wrong and exit with the failure code, still printing the frames finished before a bad one. Sound frames with few or no bytes stay valid.

The value of framemd5 lies in its lines being trustworthy: someone stores them and compares them with a later run. The present code has three points where something can go wrong and the command still returns kExitOk. Two are in the sink that builds a line for each frame, and the third is the loop that prints the lines at the end. All three are the same mistake, because a result that could signal failure is dropped.

The first point is the bytes. The sink takes either AudioBytes or PackedPixels of the target and passes them straight to Md5, whatever their size. PackedPixels returns only a vector, so its one way to signal trouble is a vector of the wrong size, probably an empty one when the frame hands out no image. The MD5 of no data is a perfectly well-formed sum, and the sink always returns true, so nothing stops the run.

Take frame 7 of a 1920 by 1080 source whose pixels come back empty. Under the present lines it yields a line with 7, its times, a byte count of 0 and the sum d41d8cd98f00b204e9800998ecf8427e, and the exit code is 0 if the rest goes well. The full picture is 1920 times 1080 times 4, which is 8294400 bytes. With the size checked, the run ends there with "frame 7 has 0 bytes of picture instead of 8294400", and no line for frame 7 is printed.

The expected size can be taken from the target itself through GetWidth and GetHeight, at four bytes per pixel, since PackedPixels promises packed BGRA rows of width times 4 bytes. That is better than comparing with source.width and source.height, because the statement being checked is about the frame that was rendered. I do the multiplication in std::size_t so that a large picture does not overflow a 32-bit product.

Sound must not get the same check. AudioBytes returns the valid bytes of a frame, and IMoxFrame documents GetByteCount as the valid count once it has been set. A source whose sound ends before its pictures may therefore deliver short or even empty audio frames quite legitimately. Refusing those would break runs that are correct today, so the size rule applies to pictures only, and a comment should say why.

The second point is GetTime. It returns an HRESULT that the sink ignores, while start and duration begin at 0. If the call fails without writing to them, the line claims the frame starts at 0 and lasts 0, which looks like real data. I test the result with FAILED, so a success code such as S_FALSE is still accepted, and I put the code in the message. A frame answering E_FAIL gives "frame 7 does not give its time (0x80004005)" instead of a line with two zeros.

Stopping the run fits the design that is already there. A sink that returns false ends the run, and the error text it leaves is what Fail reports; the frames command relies on this by returning the result of WritePng. The alternative would be to print a marked line for a bad frame and carry on, but that changes the format other tools may read. It is also important to store the line in the map only after it has been built successfully. Passing &lines[frame] to a helper would be shorter, but it would leave an empty entry for the failed frame, and that would be printed as a blank line.

The third point is printing. The loop ignores the result of std::printf, and checking that alone would not be enough. When standard output is redirected to a file, it is normally buffered, so three short lines on a full disk are all accepted by printf, and the write only fails when the buffer is flushed at exit. By then the command has already returned 0. The output therefore has to be flushed with std::fflush inside the command, and that result checked as well.

With both results checked, the same three lines on a full disk give a message starting with "cannot write to standard output: " followed by the system's text for the error, and the exit code is 1. Since errno is only meaningful right after the failing call, the loop must stop at the first failed printf and the flush must be skipped in that case, otherwise it could overwrite the reason. The text can come from std::generic_category, because system_error is already included here; only cerrno is needed in addition.

A render failure and an output failure can occur in the same run, since the finished lines are printed after a failed run too. I want to keep that behaviour, because those lines are still correct. If one string served both problems, the later one would overwrite the earlier, so the output error gets its own string. The render error is reported first, then the output error, and the result is kExitOk only when neither occurred. Otherwise it is kExitFailure, the same code that Fail returns for a render failure today.

For readability I move the building of a line out of the lambda into a function in the unnamed namespace, next to Md5, and give the printing a function of its own. The sink then reads as build, store, continue. For a healthy frame the text is assembled from the same five fields in the same order, so existing reference sums still match, and the printed order still comes from the map.

Tests should pin down the healthy case first: identical lines and exit code 0, for pictures and for sound, including an audio frame with no valid bytes. On Linux, directing the output to /dev/full is a simple way to check the exit code 1 and the message without any special source. The two frame failures need a target that returns an error from GetTime or has no image, so they are easier to cover with a fake IMoxFrame if the test setup can supply one. It is worth checking there that earlier frames are still printed and that no blank line appears for the bad one.

@@ -1,5 +1,6 @@
 // moxhost frames and framemd5: pictures (or sound) of a source rendered frame by frame,
 // written as PNG files or summed up one line per frame.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,7 +19,9 @@
 // frames, then have DriveVideo or DriveAudio call a sink for each one. They differ in the sink:
 // RunFrames writes a PNG at once, while RunFrameMd5 stores a line per frame and prints them after
 // the run. A sink that returns false ends the run, and the error text it left is what Fail
-// reports.
+// reports. The sink of RunFrameMd5 does so for a frame it cannot describe truthfully, and lines
+// that do not reach standard output fail that command as well: a sum is only worth comparing
+// when success means that every line is right and was written.
 std::vector<OptionSpec> With(std::vector<OptionSpec> extra) {
     extra.insert(extra.end(), kFrameOptions.begin(), kFrameOptions.end());
     return extra;
@@ -34,11 +37,55 @@
     return text;
 }
 
+// Builds framemd5's line for a rendered frame: number, start, duration, byte count, sum. False
+// with the reason when the picture is incomplete or the frame does not give its time.
+bool FrameLine(std::int32_t frame, IMoxFrame* target, bool audio, std::string* line, std::string* error) {
+    const std::vector<std::uint8_t> bytes = audio ? AudioBytes(target) : PackedPixels(target);
+    // Only a picture has a size to check against. The valid bytes of a sound frame may be fewer
+    // than it can hold, down to none, without anything being wrong.
+    if (!audio) {
+        const std::size_t expected =
+            static_cast<std::size_t>(target->GetWidth()) * static_cast<std::size_t>(target->GetHeight()) * 4;
+        if (bytes.size() != expected) {
+            *error = "frame " + std::to_string(frame) + " has " + std::to_string(bytes.size()) +
+                     " bytes of picture instead of " + std::to_string(expected);
+            return false;
+        }
+    }
+    // The times are read from the target after rendering, so they are those of the rendered
+    // frame, not computed from its number.
+    std::int64_t start = 0, duration = 0;
+    const HRESULT hr = target->GetTime(&start, &duration);
+    if (FAILED(hr)) {
+        char code[11];  // "0x", 8 digits and the final zero
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        *error = "frame " + std::to_string(frame) + " does not give its time (" + code + ")";
+        return false;
+    }
+    *line = std::to_string(frame) + "," + std::to_string(start) + "," + std::to_string(duration) + "," +
+            std::to_string(bytes.size()) + "," + Md5(bytes);
+    return true;
+}
+
 bool IsDirectory(const std::string& path) {
     // The overload with an error code does not throw, so a path that cannot be examined simply
     // counts as no folder.
     std::error_code ignored;
     return std::filesystem::is_directory(compat::PathFromUtf8(path), ignored);
+}
+
+// Prints the lines in frame order. False with the reason when they did not all get out.
+bool PrintLines(const std::map<std::int32_t, std::string>& lines, std::string* error) {
+    bool ok = true;
+    for (const auto& [frame, line] : lines) {
+        ok = std::printf("%s\n", line.c_str()) >= 0;
+        if (!ok) break;
+    }
+    // printf may only have filled the buffer, so a full disk can show up as late as the flush.
+    // After a failed printf the flush is skipped, which keeps errno at the first reason.
+    if (ok && std::fflush(stdout) == 0) return true;
+    *error = "cannot write to standard output: " + std::generic_category().message(errno);
+    return false;
 }
 
 }  // namespace
@@ -94,22 +141,22 @@
     if (const int code = MakePlan(name, options, source.frames, &plan); code != kExitOk) return code;
     std::map<std::int32_t, std::string> lines;  // frame order whatever the render order
     const FrameSink sink = [&](std::int32_t frame, IMoxFrame* target) {
-        const std::vector<std::uint8_t> bytes = audio ? AudioBytes(target) : PackedPixels(target);
-        // The times are read from the target after rendering, so they are those of the rendered
-        // frame, not computed from its number.
-        std::int64_t start = 0, duration = 0;
-        target->GetTime(&start, &duration);
-        lines[frame] = std::to_string(frame) + "," + std::to_string(start) + "," + std::to_string(duration) + "," +
-                       std::to_string(bytes.size()) + "," + Md5(bytes);
+        // Stored only once it is complete, so a refused frame leaves no empty line behind.
+        std::string line;
+        if (!FrameLine(frame, target, audio, &line, &error)) return false;
+        lines[frame] = line;
         return true;
     };
     const bool ok = audio ? DriveAudio(AudioRenderOf(source.timeline.Get()).Get(), plan, source.rate, sink, &error)
                           : DriveVideo(VideoRenderOf(source.timeline.Get()).Get(), plan, source.width, source.height,
                                        sink, &error);
     // Printed after a failure too, so the frames finished before it still appear; the exit code
-    // reports the failure.
-    for (const auto& [frame, line] : lines) std::printf("%s\n", line.c_str());
-    return ok ? kExitOk : Fail(name, error);
+    // reports the failure. The run and the printing can both fail, and then both are reported.
+    std::string printError;
+    const bool printed = PrintLines(lines, &printError);
+    if (!ok) Fail(name, error);
+    if (!printed) Fail(name, printError);
+    return ok && printed ? kExitOk : kExitFailure;
 }
 
 }  // namespace moxhost
